The phone-book editor tests store only the common book, and only from grid rows. Showing a group's twenty cells, storing them, listing the group books and putting the common numbers beside them have no checks here. Neither does storing cells exactly as the station holds them, for either book. These functions write user data, so a mistake in the book's size, the chosen group or the all-or-nothing rule could pass unnoticed. Please cover this behaviour, including refusals and the tables that must stay untouched, without loosening any existing check.

The fixture `TBookStation` builds an offline station of version "30,8" and fills three entries of the common book: "9123", "281049512345678" and "0123". It then encodes that table and clears the change flags. It puts nothing into `GroupExtNums`, so a test built on it has no group data to show or to lose. That is the first gap, because a check that other books stay untouched proves little while those books are empty.

The editor header declares a second set of functions beside the common-book ones: `GroupBookRows`, `CommitGroupBook`, `CommonNumbersBeside` and `GroupBookListLines`. It also declares `CommitGlobalBookCells` and `CommitGroupBookCells`, which take cells as the station holds them. The phone-book windows probably rely on all of these. They differ from the tested path in ways that matter: the book has 20 cells instead of 30, there is a group index, and in the cell form the direction is not separated.

I want to keep this in the existing test file and on the existing fixture. A separate fixture for group books would repeat the version, the clearing of flags and the dialogs, and it could not easily show that the two kinds of book are independent. With both books filled in one store, each test can change one of them and look at the other.

So the fixture gets data for group index 3, named `kTestGroup`, and one entry for the group after it. The chosen group holds "9555" in its first cell and a joined number in its last two: "3123456789012345" and "678". The neighbour holds "9777". An implementation that ignores the group index, or is off by one, then shows the wrong number immediately. The common-book entries and their encoding stay as they are.

Placing the joined number at cells 18 and 19 is deliberate, because these are the last two cells of a group book. The expected row 18 has direction "03" and the number "123456789012345678", which is fifteen symbols from the first cell and three from the second. Row 19 must be a continuation. A book that is wrongly cut one cell short would lose "678", and this is where it would show.

For the storing side I put a twenty-symbol number with direction "9" into row 5, where the next cell is free. The direction and fifteen symbols fill cell 5, and the remaining five symbols go to cell 6. The test also checks that the untouched entries come back as they were, that the name lands in the right book, and that neither the neighbouring group nor the common book changes. Only the group table's change flag may be set.

Some boundaries can be stated without any station at all. The present lines check `BookCellCode` at 0 and 29, and `BookNumberLimit` for a twenty-row book at row 0 only, where it is 319. The last cell of a group book has row 19, so its code is "089". Row 18 of 20 leaves two cells of sixteen symbols less one for the direction, which gives 31, and row 19 gives 15. These belong beside the existing assertions.

Refusals need their own test, because a failed store that has already written half its data is the worst outcome. I refuse a group store twice: first through a name one character longer than `kMaxNameChars`, then through a number of 32 symbols at row 18, one above the limit of 31. The first should show the error that `CheckName` gives, the second `kBadBookEntry`. Both attempts also carry a valid change in row 0, so a partial write would alter the entries.

The cell functions leave the check of the symbols to their caller and refuse only names. Their refusal test therefore uses valid cells and a name containing a line break. It sends the same kind of request to the common book and to the group book, then compares the entries of both with copies taken beforehand. The valid name in cell 0 must not be stored either, since checking and storing names one by one would leave exactly that behind.

The caller's check is `BookCellAcceptable`, and its rule differs from that of the number column. A cell may hold up to 16 of the number symbols with no direction separated, so "7", "*1" and "0123456789012345" are all acceptable, and an empty cell is too. The seventeen-symbol "01234567890123456" is not, and neither is "12-3". `BookCellText` returns letters in capitals, so "9p1t2a" becomes "9P1T2A". I pin these down directly, without a station.

For a successful cell store I choose values that the grid probably would not preserve if they were read from it alone: a lone "7", "*1" and a full cell that begins with "0". The expected entries are simply the cells passed in, compared over the whole book, which also shows that the fixture's earlier "9123" is cleared. I pass letters that are already capitals there. Whether capitals are made inside the store or before it is then not something this test decides, which is fair, because `BookCellText` has checks of its own.

`CommonNumbersBeside` has an edge that is easy to get wrong. It is asked for 20 numbers, while the common book has 30 cells. If common cell 19 holds "5123456789012345" and cell 20 holds "42", the common window shows "12345678901234542" for cell 19. A version that joined only the first twenty entries would give "123456789012345" instead. The header says that the result is what the common window shows, so I compare every number with `GlobalBookRows` and also state this value explicitly.

The list of group books gets a small test: one line per book, "10  Бухгалтерия" for the first group once it is named, and "29" at the start of the last line. I do not state what a line looks like for a group without a name, because the header does not say. The existing test that stores the common book also gains checks that the group table's flag stays clear and that "9555" survives, the mirror image of the group test.

The work stays inside the tests and needs no new include, since the headers already in use declare all of this. The comment at the top of the file has to mention group books and station cells, because it describes what the rules cover. The expected values come from the header's descriptions and from arithmetic on the sixteen-symbol cell. The one assumption I still have to confirm by running the tests is that group functions take a zero-based index, as the store's array suggests.

@@ -1,5 +1,6 @@
 // The rules of the phone-book windows: the two ways of showing a book, the keys a cell takes,
-// the cutting of long numbers into cells, and commits that store all or nothing.
+// the cutting of long numbers into cells, and commits that store all or nothing, for the
+// common book and the group books, from grid rows or from cells as the station holds them.
 #include "editors/phone_book_editor.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
     EXPECT_EQ(BookWay(""), EBookWay::Plain);
     EXPECT_EQ(BookCellCode(0), "070");
     EXPECT_EQ(BookCellCode(29), "099");
+    EXPECT_EQ(BookCellCode(kGroupBookEntries - 1), "089");  // the last cell of a group book
 }
 
 TEST(PhoneBookEditor, BelowThirtyEightEntriesShowAsTheyStandWithDirectionNine) {
@@ -138,6 +140,8 @@
     EXPECT_EQ(BookNumberLimit(EBookWay::Joined, 0, 30), 479u);  // 495 - 16 x 1
     EXPECT_EQ(BookNumberLimit(EBookWay::Joined, 29, 30), 15u);
     EXPECT_EQ(BookNumberLimit(EBookWay::Joined, 0, 20), 319u);
+    EXPECT_EQ(BookNumberLimit(EBookWay::Joined, 18, 20), 31u);
+    EXPECT_EQ(BookNumberLimit(EBookWay::Joined, 19, 20), 15u);
     rows = BookRows(Book({}), EBookWay::Joined);
     rows[29].Dir = "9";
     rows[29].Number = std::string(16, '1');
@@ -164,6 +168,16 @@
     EXPECT_EQ(error, "Ошибка во введенных данных.");
 }
 
+TEST(PhoneBookEditor, ACellOfTheStationTakesUpToSixteenSymbols) {
+    // No direction is split off: any of the symbols may stand first, and a cell may be empty.
+    for (const char* good : {"", "7", "0123", "*1", "pP*#AaTt", "0123456789012345"})
+        EXPECT_TRUE(BookCellAcceptable(good)) << good;
+    for (const char* bad : {"01234567890123456", "12-3", "1 2", "B", "+7"})
+        EXPECT_FALSE(BookCellAcceptable(bad)) << bad;
+    EXPECT_EQ(BookCellText("9p1t2a"), "9P1T2A");
+    EXPECT_EQ(BookCellText("0123456789012345"), "0123456789012345");
+}
+
 TEST(NameRules, RefusesWhatTheNamesFilesCannotHold) {
     EXPECT_TRUE(CheckName("Бухгалтерия").Ok());
     EXPECT_EQ(CheckName("Бухгалтерия").Cp1251, Utf8ToCp1251("Бухгалтерия"));
@@ -175,11 +189,18 @@
     EXPECT_FALSE(CheckName("две\nстроки").Ok());
 }
 
+constexpr std::size_t kTestGroup = 3;  // index of the group whose book the tests edit
+
 struct TBookStation : test::TOfflineSession {
     TBookStation() : TOfflineSession("Cedar", "30,8") {
         Store->GlobalExtNum->Entries[0] = "9123";
         Store->GlobalExtNum->Entries[1] = "281049512345678";
         Store->GlobalExtNum->Entries[2] = "0123";
+        // A number joined over the last two cells, and a neighbour that must stay as it is.
+        Store->GroupExtNums[kTestGroup].Entries[0] = "9555";
+        Store->GroupExtNums[kTestGroup].Entries[18] = "3123456789012345";
+        Store->GroupExtNums[kTestGroup].Entries[19] = "678";
+        Store->GroupExtNums[kTestGroup + 1].Entries[0] = "9777";
         EncodeGlobExtNumTable(Session, *Store);
         Session.ChangeFlags.fill(false);
     }
@@ -206,6 +227,51 @@
     EXPECT_EQ(s.Store->Names->GetGlobalExtNumName(3), "");
 }
 
+TEST(PhoneBookEditor, ARefusedGroupCommitChangesNothing) {
+    TBookStation s;
+    const auto before = s.Store->GroupExtNums[kTestGroup].Entries;
+    auto rows = GroupBookRows(s.Session, *s.Store, kTestGroup);
+    ASSERT_EQ(rows.size(), kGroupBookEntries);
+    rows[0].Number = "444";
+    rows[3].Comment = std::string(kMaxNameChars + 1, 'a');
+    test::TScriptedDialogs dialogs;
+    dialogs.ExpectMessage(CheckName(rows[3].Comment).Error);
+    EXPECT_FALSE(CommitGroupBook(s.Session, *s.Store, kTestGroup, rows, dialogs));
+    // One symbol more than the last two cells of the group's book can hold.
+    rows[3].Comment = "";
+    rows[18].Number = std::string(32, '1');
+    dialogs.ExpectMessage(kBadBookEntry);
+    EXPECT_FALSE(CommitGroupBook(s.Session, *s.Store, kTestGroup, rows, dialogs));
+    EXPECT_TRUE(dialogs.AllSeen());
+    EXPECT_EQ(s.Store->GroupExtNums[kTestGroup].Entries, before);
+    EXPECT_FALSE(s.Session.Changed(ETable::GroupPhoneBooks));
+    EXPECT_EQ(s.Store->Names->GetGroupExtNumName(kTestGroup, 3), "");
+}
+
+TEST(PhoneBookEditor, ARefusedNameKeepsTheCellsOfEitherBook) {
+    TBookStation s;
+    const auto common = s.Store->GlobalExtNum->Entries;
+    const auto group = s.Store->GroupExtNums[kTestGroup].Entries;
+    const auto cells = Book({{0, "9444"}, {1, "12"}});
+    const auto names = Book({{0, "Вахта"}, {7, "две\nстроки"}});
+    const auto groupCells = Book({{0, "9444"}, {1, "12"}}, kGroupBookEntries);
+    const auto groupNames = Book({{0, "Вахта"}, {7, "две\nстроки"}}, kGroupBookEntries);
+    test::TScriptedDialogs dialogs;
+    dialogs.ExpectMessage(CheckName(names[7]).Error);
+    EXPECT_FALSE(CommitGlobalBookCells(s.Session, *s.Store, cells, names, dialogs));
+    dialogs.ExpectMessage(CheckName(groupNames[7]).Error);
+    EXPECT_FALSE(CommitGroupBookCells(s.Session, *s.Store, kTestGroup, groupCells, groupNames,
+                                      dialogs));
+    EXPECT_TRUE(dialogs.AllSeen());
+    EXPECT_EQ(s.Store->GlobalExtNum->Entries, common);
+    EXPECT_EQ(s.Store->GroupExtNums[kTestGroup].Entries, group);
+    EXPECT_FALSE(s.Session.Changed(ETable::GlobalPhoneBook));
+    EXPECT_FALSE(s.Session.Changed(ETable::GroupPhoneBooks));
+    // The good name before the refused one is not kept either.
+    EXPECT_EQ(s.Store->Names->GetGlobalExtNumName(0), "");
+    EXPECT_EQ(s.Store->Names->GetGroupExtNumName(kTestGroup, 0), "");
+}
+
 TEST(PhoneBookEditor, ACommitStoresEncodesAndNamesTheEntries) {
     TBookStation s;
     auto rows = GlobalBookRows(s.Session, *s.Store);
@@ -223,6 +289,9 @@
     EXPECT_EQ(e[2], "0123");  // untouched: its first symbol stays, though shown as 9
     EXPECT_EQ(e[4], "9112");
     EXPECT_TRUE(s.Session.Changed(ETable::GlobalPhoneBook));
+    // The group books are a table of their own.
+    EXPECT_FALSE(s.Session.Changed(ETable::GroupPhoneBooks));
+    EXPECT_EQ(s.Store->GroupExtNums[kTestGroup].Entries[0], "9555");
     // "1123" packs as 0x11 0x23 and a closing 0, first thing in block 0.
     const auto& raw = s.Session.Area(ETable::GlobalPhoneBook).Slots[0].Bytes;
     EXPECT_EQ(raw[0], 0x11);
@@ -231,5 +300,81 @@
     EXPECT_EQ(Cp1251ToUtf8(s.Store->Names->GetGlobalExtNumName(4)), "Служба спасения");
 }
 
+TEST(PhoneBookEditor, AGroupCommitKeepsToItsOwnTwentyCells) {
+    TBookStation s;
+    auto rows = GroupBookRows(s.Session, *s.Store, kTestGroup);
+    ASSERT_EQ(rows.size(), kGroupBookEntries);
+    EXPECT_EQ(rows[0].Number, "555");
+    EXPECT_EQ(rows[18].Dir, "03");
+    EXPECT_EQ(rows[18].Number, "123456789012345678");
+    EXPECT_TRUE(rows[19].Continuation);
+    rows[5].Dir = "9";
+    rows[5].Number = std::string(20, '1');
+    rows[5].Comment = "Склад";
+    test::TScriptedDialogs dialogs;
+    ASSERT_TRUE(CommitGroupBook(s.Session, *s.Store, kTestGroup, rows, dialogs));
+    const auto& e = s.Store->GroupExtNums[kTestGroup].Entries;
+    EXPECT_EQ(e[0], "9555");
+    EXPECT_EQ(e[5], "9" + std::string(15, '1'));
+    EXPECT_EQ(e[6], std::string(5, '1'));
+    EXPECT_EQ(e[18], "3123456789012345");
+    EXPECT_EQ(e[19], "678");
+    EXPECT_EQ(Cp1251ToUtf8(s.Store->Names->GetGroupExtNumName(kTestGroup, 5)), "Склад");
+    EXPECT_TRUE(s.Session.Changed(ETable::GroupPhoneBooks));
+    // Neither the next group's book nor the common one is touched.
+    EXPECT_EQ(s.Store->GroupExtNums[kTestGroup + 1].Entries[0], "9777");
+    EXPECT_EQ(s.Store->Names->GetGroupExtNumName(kTestGroup + 1, 5), "");
+    EXPECT_EQ(s.Store->GlobalExtNum->Entries[0], "9123");
+    EXPECT_FALSE(s.Session.Changed(ETable::GlobalPhoneBook));
+}
+
+TEST(PhoneBookEditor, CellsAreStoredAsTheStationHoldsThem) {
+    TBookStation s;
+    // A lone direction and first symbols that are no direction stay what they are.
+    const auto cells = Book({{2, "7"}, {3, "*1"}, {5, "0123456789012345"}, {6, "P5*"}});
+    const auto names = Book({{2, "Вахта"}});
+    test::TScriptedDialogs dialogs;
+    ASSERT_TRUE(CommitGlobalBookCells(s.Session, *s.Store, cells, names, dialogs));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(s.Store->GlobalExtNum->Entries[i], cells[i]) << BookCellCode(i);
+    EXPECT_EQ(Cp1251ToUtf8(s.Store->Names->GetGlobalExtNumName(2)), "Вахта");
+    EXPECT_TRUE(s.Session.Changed(ETable::GlobalPhoneBook));
+    EXPECT_FALSE(s.Session.Changed(ETable::GroupPhoneBooks));
+
+    const auto groupCells = Book({{0, "7"}, {19, "*1"}}, kGroupBookEntries);
+    const auto groupNames = Book({{19, "Склад"}}, kGroupBookEntries);
+    ASSERT_TRUE(CommitGroupBookCells(s.Session, *s.Store, kTestGroup, groupCells, groupNames,
+                                     dialogs));
+    for (std::size_t i = 0; i < groupCells.size(); ++i)
+        EXPECT_EQ(s.Store->GroupExtNums[kTestGroup].Entries[i], groupCells[i]) << BookCellCode(i);
+    EXPECT_EQ(Cp1251ToUtf8(s.Store->Names->GetGroupExtNumName(kTestGroup, 19)), "Склад");
+    EXPECT_TRUE(s.Session.Changed(ETable::GroupPhoneBooks));
+}
+
+TEST(PhoneBookEditor, TheCommonNumbersBesideAGroupBookAreThoseOfTheCommonWindow) {
+    TBookStation s;
+    s.Store->GlobalExtNum->Entries[5] = "9123456789012345";
+    s.Store->GlobalExtNum->Entries[6] = "6789";
+    // The number of a group book's last cell goes on in a cell only the common book has.
+    s.Store->GlobalExtNum->Entries[19] = "5123456789012345";
+    s.Store->GlobalExtNum->Entries[20] = "42";
+    const auto common = GlobalBookRows(s.Session, *s.Store);
+    const auto beside = CommonNumbersBeside(s.Session, *s.Store, kGroupBookEntries);
+    ASSERT_EQ(beside.size(), kGroupBookEntries);
+    for (std::size_t i = 0; i < beside.size(); ++i)
+        EXPECT_EQ(beside[i], common[i].Number) << BookCellCode(i);
+    EXPECT_EQ(beside[6], kContinuationMark);
+    EXPECT_EQ(beside[19], "12345678901234542");
+}
+
+TEST(PhoneBookEditor, TheListHasOneLinePerGroupBook) {
+    TBookStation s;
+    ASSERT_EQ(s.Store->Names->SetGroupName(0, Utf8ToCp1251("Бухгалтерия")), 0);
+    const auto lines = GroupBookListLines(*s.Store);
+    ASSERT_EQ(lines.size(), kGroupPhoneBooks);
+    EXPECT_EQ(lines[0], "10  Бухгалтерия");
+    EXPECT_EQ(lines.back().substr(0, 2), "29");
+}
+
 }  // namespace
 }  // namespace zarnik
